The progress tests run a copy on a pseudo-terminal, but the only stream they can send elsewhere is standard error. A user who types `ramix ... > log` keeps standard error on the terminal, and no progress test covers that arrangement.

Please cover it for both builds. With standard output in a file, the file must hold exactly the lines of the run, with no trace of the progress line, and the finished screen must show only the banner. With both outputs in files, the terminal must receive nothing and the error file must hold the banner alone. Present checks stay.

The helper `onterminal` starts the build on a pseudo-terminal and takes an `errfile`. When that name is not empty, the child opens the file and puts it over `STDERR_FILENO`. There is no counterpart for standard output, so the file descriptor that carries the "Creating directory" and "Copying" lines is always the terminal in these runs. The commonest redirection at a prompt, sending standard output to a log, cannot be expressed with it.

That gap matters because the progress line is made of control sequences. If one of them went to standard output, a terminal would draw it and hide the mistake, while a log file would keep `\r` and `\x1b[K` as bytes among the copy lines. A check on the screen cannot tell the two streams apart, since both arrive in the same `raw` text. Only a run that separates them can show that the output file stays clean.

The end-to-end harness has an `outfile` in its `Options`, but its `run` captures the child's error text as a string in `Result::err` and is not the pseudo-terminal path these tests depend on. So the option belongs in `onterminal`. I add `outfile` as a last parameter with an empty default. Calls that pass `errfile`, or `errfile` and `breakit`, keep their meaning, and an empty name leaves standard output on the terminal as today. Putting it beside `errfile` would read slightly better, but a call that passes `true` for `breakit` in fourth place would then have to change.

In the child, the second redirection needs the same three steps as the first: open with `O_WRONLY | O_CREAT | O_TRUNC`, `dup2` over the target, and close the spare descriptor, with `_exit(126)` on failure. Writing that block twice invites the copies to drift, so I move it into a small function, `redirect`, that takes the target descriptor and the file name. It is called after the `chdir` to `root_`, exactly where the present block stands, so a relative name would still resolve against the scratch root.

Reading a file back has the same shape. The present test opens `errfile` with an `ifstream`, pours it into a `stringstream` and compares the text with `banner(build())`. The new cases need this three more times, so `filetext` does it, and the existing comparison goes through it with the same expected value. A file that was never created reads as an empty string. It then fails the comparison with the banner or the copy lines, which is the result I want.

For the first new case, take `kCopy` with `kAtOnce` and `outfile` set to `stdout.txt` in the scratch root. Under the present helper the same arguments can only produce a run whose three copy lines land in `r.raw` together with the banner and any drawings. Under the new one, the file should hold "Creating directory: D:\OUT", then the lines for BIG.BIN and SMALL.TXT, each ended by a line feed. I compare the whole text with `joined(kCopyLines)`, not just search for an escape byte, because equality also catches a stray carriage return, a lost line or a banner written to the wrong stream.

The terminal side of that run needs some care. The threshold variable is set to 0, so progress may well be drawn on standard error, and `r.raw` can legitimately contain escape sequences. Comparing `r.raw` with the banner would therefore be wrong. I compare `screen(r.raw)` with the single row `bannerline()`: a drawing that is later erased leaves no row behind, while one left standing at the end of the run shows up as a second row. I do not assert that a drawing took place, since the checks here do not settle whether the program also looks at standard output before it draws.

The second case sends both streams to files. Here nothing the program writes to its outputs can reach the terminal, and nobody types on it, so `r.raw` must be the empty string. The error file must equal `banner(build())`, which the present test already expects when standard error alone is redirected, and the output file must again equal `joined(kCopyLines)`. The loop that reads the terminal still ends normally, because standard input keeps the child's side of it open until the child exits.

I considered adding these runs as rows of the table in the existing test. Its closing check reads `errfile` after the loop, so a second row using the same name would overwrite the first row's result before it is examined. The expectations also differ: an `outfile` run may contain escape bytes and that table's claim is that progress is never shown. Separate tests keep each claim plain.

Both new tests also require status 0 and a BIG.BIN of `kBigSize`, so a run that copies nothing cannot pass by being silent. They are `TEST_P` cases of the same fixture, so they cover ramix-os2 and ramix-dos alike. The expected copy lines sit in `kCopyLines` next to `kCopy`, because they are the answer to exactly that command and both tests need them. No new include is needed, since `joined` comes from the harness header and the file streams are already in use.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// Everything a file holds; "" where it can't be read.
+std::string filetext(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// In a child before its exec: makes descriptor target write to the named
+// file, made anew; ends the child when that can't be done.
+void redirect(int target, const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    ::close(fd);
+}
+
 struct TermResult {
     std::string raw;  // everything written to the terminal
     int status = -1;
@@ -80,10 +96,11 @@
     }
 
     // Runs the build with the pseudo-terminal as its standard input, output
-    // and error, or with standard error going to errfile. With breakit, once
-    // the progress line shows, Ctrl-Break is pressed twice.
+    // and error, or with standard error going to errfile and standard output
+    // to outfile, where they are named. With breakit, once the progress line
+    // shows, Ctrl-Break is pressed twice.
     TermResult onterminal(const Args& args, const Env& env, const std::string& errfile = "",
-                          bool breakit = false) const {
+                          bool breakit = false, const std::string& outfile = "") const {
         Options opt;
         opt.env = {{"RAMIX_DRIVES", "C=" + path("c") + ";D=" + path("d")}};
         opt.env.insert(opt.env.end(), env.begin(), env.end());
@@ -101,11 +118,8 @@
         pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
             if (::chdir(root_.c_str()) != 0) ::_exit(126);
-            if (!errfile.empty()) {
-                int fd = ::open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-                ::close(fd);
-            }
+            if (!outfile.empty()) redirect(STDOUT_FILENO, outfile);
+            if (!errfile.empty()) redirect(STDERR_FILENO, errfile);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -152,6 +166,10 @@
         return b.substr(0, b.size() - 1);
     }
     static inline const Args kCopy{"/C", "C:\\SRC", "D:\\OUT"};
+    // What kCopy writes to standard output.
+    static inline const std::vector<std::string> kCopyLines{"Creating directory: D:\\OUT",
+                                                            "Copying C:\\SRC\\BIG.BIN to D:\\OUT\\BIG.BIN",
+                                                            "Copying C:\\SRC\\SMALL.TXT to D:\\OUT\\SMALL.TXT"};
     static inline const Env kAtOnce{{"RAMIX_PROGRESS_AFTER", "0"}};
 };
 
@@ -195,10 +213,30 @@
     }
     // Standard output still on the terminal; standard error in the file
     // holds the banner alone.
-    std::ifstream in(errfile, std::ios::binary);
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(err.str(), banner(build()));
+    EXPECT_EQ(filetext(errfile), banner(build()));
+}
+
+// As in `ramix ... > log` at a prompt: the log gets the lines of the run
+// and no part of a progress line, and no progress line stays on the screen.
+TEST_P(Progress, OutputInAFileHoldsTheLinesOfTheRunAlone) {
+    const std::string outfile = path("stdout.txt");
+    TermResult r = onterminal(kCopy, kAtOnce, "", false, outfile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(filetext(outfile), joined(kCopyLines));
+    EXPECT_EQ(screen(r.raw), std::vector<std::string>{bannerline()}) << r.raw;
+    EXPECT_EQ(fs::file_size(path("d/OUT/BIG.BIN")), kBigSize);
+}
+
+// Only standard input is left on the terminal: nothing is written there.
+TEST_P(Progress, NothingReachesTheTerminalWithBothOutputsInFiles) {
+    const std::string outfile = path("stdout.txt");
+    const std::string errfile = path("stderr.txt");
+    TermResult r = onterminal(kCopy, kAtOnce, errfile, false, outfile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.raw, "");
+    EXPECT_EQ(filetext(errfile), banner(build()));
+    EXPECT_EQ(filetext(outfile), joined(kCopyLines));
+    EXPECT_EQ(fs::file_size(path("d/OUT/BIG.BIN")), kBigSize);
 }
 
 // Ctrl-Break pressed twice ends the run at once, in the middle of the
